On builds that move doubles through x87 registers, PutDouble and GetDouble can change a bit of an ordinary value when the target's byte order differs from the host's. The value that arrives then differs from the one that was sent, with no error set. Both functions should carry every bit of an ordinary double unchanged, with the same block layout and alignment.

PutDouble stores the result of MapDouble in a `const double`, and GetDouble reads the raw block bytes into a `double` and passes that to MapDouble. When the target's order is not the host's, the bytes held in between are not a meaningful number, yet they travel as a floating-point argument or return value. The reversed pattern of an ordinary number can be a signalling NaN. Where the calling convention uses x87 registers, loading such a pattern sets its quiet bit, and after the second reversal that bit belongs to the mantissa of the real value.

Take the double with bits 0x3FF000000000F07F, slightly above 1, on a little-endian host with the big-endian instrument as target. The block should hold 3F F0 00 00 00 00 F0 7F. Read as a little-endian double, those bytes are 0x7FF000000000F03F, which is a signalling NaN. With the present lines an x87 return can turn F0 into F8 in the seventh byte, so the target sees 0x3FF000000000F87F. GetDouble has the same weakness on the way back, because it hands the reversed pattern to MapDouble as a `double` argument. With the new lines the pattern is a `std::uint64_t` while it is reversed, so the seventh byte stays F0 and reading gives 0x3FF000000000F07F again. The value 1.0 is unaffected either way, since its reversed pattern is no NaN.

The fix is to reinterpret the value as a 64-bit integer before ToOrder in PutDouble, and to go back to `double` only after ToOrder in GetDouble. `std::bit_cast` does this without any numeric conversion. Mending MapDouble itself does not work: its signature takes and returns `double`, and other code of the program calls it, so it has to stay as it is. Any caller that uses it directly keeps that limitation.

Because PutDouble and GetDouble stop going through the virtual MapDouble, a subclass that overrides it would lose its effect on them. OrvMarshalClass and OrvSimMarshalClass do not override it; whether any other subclass does still has to be checked. GetDouble takes the order from BigEndian(), so it follows the same marshaller as before. A failed Take still fills the eight bytes with zeros, and an integer zero becomes 0.0. A value that really is a signalling NaN may still be quieted when GetDouble returns it, but that concerns NaN payloads and no ordinary number.

The opening comment says that the Get functions use the Map functions, which stops being true for GetDouble, so it needs new wording. A test should put 0x3FF000000000F07F through OrvMarshalClass, compare the eight block bytes with the sequence above, and compare the bits that GetDouble returns. On a build that passes doubles in SSE registers it probably succeeds with the present lines too, so it only shows the fault on an x87 build. A second check with the simulator's marshaller should pin down that the host-order path leaves the bits alone.

@@ -4,8 +4,9 @@
  * pads the write position with zero bytes up to the alignment for its kind and copies the bytes.
  * The first failure stays in m_error and makes every later Put fail until Reset.
  * MarshalReader::Take pads the same way using the MarshalClass's alignment table. Its Get
- * functions map the bytes back with the same Map functions, since reversing bytes twice restores
- * them.
+ * functions map the bytes back with the same reversal, since reversing bytes twice restores them.
+ * PutDouble and GetDouble keep the reversed bytes of a double in a 64-bit integer, because a
+ * floating-point register may alter a pattern that happens to be a signalling NaN.
  */
 #include "link/KSMarshal.h"
 
@@ -83,7 +84,11 @@
 
 bool MarshalClass::PutDouble(double value, bool align)
 {
-    const double v = MapDouble(value);
+    // The reversed bytes are no longer a meaningful double and can form a signalling NaN, which
+    // an x87 register would quiet; for example, 0x3FF000000000F07F reverses to
+    // 0x7FF000000000F03F. As an integer the pattern reaches the block unchanged, so MapDouble,
+    // which returns a double, is not used here.
+    const std::uint64_t v = ToOrder(std::bit_cast<std::uint64_t>(value), m_bigEndian);
     return Put(&v, sizeof v, align, kAlign8);
 }
 
@@ -156,9 +161,10 @@
 
 double MarshalReader::GetDouble(bool align)
 {
-    double v;
+    // As in PutDouble, the bytes stay an integer until they are back in the host's order.
+    std::uint64_t v;
     Take(&v, sizeof v, align, MarshalClass::kAlign8);
-    return m_marshal.MapDouble(v);
+    return std::bit_cast<double>(ToOrder(v, m_marshal.BigEndian()));
 }
 
 bool MarshalReader::GetBlock(void* out, std::size_t count, bool align)
